The chainage fuzz target is meant to show that chainage readers ignore the process locale, yet the stations it writes out itself contain whole metres. Texts like "12+345.6", where a decimal point could go wrong, turn up in text mode only by luck. Have written-out stations also cover decimal metres in the spellings the readers accept, with results known from arithmetic, for the general conversion, tunnel comparison value and tunnel distance. Metres written with a comma must count as not a number. Also check the public single-number parser directly. Existing inputs must keep their meaning.

The target exists to prove that chainage readers do not depend on the locale, which is why its process runs under a locale that writes decimals with a comma when one is installed. The case that distinguishes a correct reader from a broken one is therefore a text with a decimal point in it. The odd mode, which is the only mode that writes its own texts, never produces such a text.

In `CheckStation` the station is built as `ToText(km) + "+" + ToText(m)` from two `int32_t` values, so neither piece can contain a point. Whatever the input bytes are, this mode exercises digits, signs and one plus, and all of those read the same under any locale. The even mode can contain a point, but only if the fuzzer happens to place one between digits next to a single plus sign.

The station mode also checks few readers. It compares `PileUtility::PileStr2Num` with the expected value and checks one rounding of the metre text. The tunnel comparison value, `UI_BIMTunnel3D::GetNum`, and `CalculatePileToLength` are not called there, although both read the same kind of text and could go wrong on their own.

A third gap concerns the single-number parser. `PileUtility::TryParseFloat` is public and documented as reading a float the way chainage pieces are read, but `CheckText` observes number parsing only through `Round` and the composite readers. `Round` gives 0 for a text that is not a number, so a rejected text and a text worth zero look alike. Calling the parser directly checks the accept or reject decision itself.

Take kilometres 12 and a second integer of 3456. Today the odd mode writes "12+3456" and expects 15456, and a reader that stops at a decimal point passes. With the new lines the same bytes also give "12+345.6", whose value in single precision is about 12345.5996. A reader that took the comma from the locale would either drop the fraction and give 12345, or reject the metres and give 12000, and both fail the check.

The same input then produces "12+345,6". The comma must not be accepted as a decimal mark, so the metre piece is not a number. `PileStr2Num` is documented to give kilometres x 1000 in that case, and `GetNum` counts the bad piece as 0, so both must return 12000. The distance to any other station must be 0, because one of the two texts is not a chainage. This is the mirror image of the first failure, and it catches a reader that accepts both marks.

I considered giving decimal stations a mode of their own, chosen by another value of the first byte. That would change what saved inputs mean, because today the lowest bit alone decides between the two modes. `CheckStation` currently ignores whatever follows its first eight bytes, so I put the new parameters there. The integers at offsets 0 and 4 keep their place, and the integer station is still written and checked first.

The byte at offset 8 selects the spelling, and two more integers at offsets 9 and 13 describe a second station. Input that is too short counts as 0, which is how the kilometres and metres already behave. A spelling of 0 means one decimal place in plain digits, so even a short odd input now checks a decimal station, and its distance is measured to "0+0.0".

The second integer is reused as a count of tenths, hundredths, thousandths or ten-thousandths of a metre. That keeps the text exact by construction: the digits are those of the integer with a point placed among them. It avoids `ToText(float)`, which may write large or small values with an exponent. An exponent with a plus sign would put a second plus into the chainage and make the whole text invalid.

For the expected value I divide the integer by a power of ten in double precision and convert to float. Rounding twice can in general differ from rounding the decimal text once, so I checked that it cannot here. With at most four places, a quotient that is not exactly halfway between two floats is at least 1/10000 of the relevant binary unit away from the halfway point, far more than the error of the double division. A quotient that is exactly halfway is exact in double, and both routes then go to the even neighbour.

The spellings follow what the comment on the reference number already allows: surrounding spaces, a fraction, and an exponent. The same value can appear as "345.6", "345.600", "3456e-1" or with a space before it and a tab after it. I leave out an explicit plus sign in front of the metres, because it would be a second separator in the chainage. Negative values need care when fewer digits than places are present, so -5 with two places has to become "-0.05"; the zeros are padded before the point and the sign goes on last.

The checks shared by both kinds of station go into one helper that compares `PileUtility::PileStr2Num`, `CommonUtility::PileStr2Num` and `GetNum` with a known value. It also compares `ReferencePile` with that value. The reference is what text mode trusts, so checking it against plain arithmetic is worthwhile: a mistake shared by the reference and the reader would otherwise go unnoticed. The integer station uses the helper too, which keeps its present comparison and adds the other readers, while the exact comparison below 2^24 stays as it is.

The rounding loop in `CheckText` moves into a helper for a single number, together with the new direct call to `TryParseFloat`. For a rejected text I assert only the false result and not the contents of the output argument, because the documentation promises nothing about it. Precisions 0, 2 and -1 are still tried for each text, and the decimal metre piece now goes through the same checks.

The checks that matter most are the plain decimal under a comma locale, the comma text that must be rejected, and the distance measured in both directions. When no comma locale is installed, the decimal checks probably lose much of their force, but they still verify the value and the rejection of the comma. The comment at the top has to describe the longer odd input and mention that number reading is now checked, since it is what people consult when they build inputs by hand.

@@ -1,14 +1,17 @@
 // Chainage texts ("12+345.6") as servers and hosts send them, read by every reader of them:
-// the general conversion, the rounding of a number in text, and the tunnel windows' distance
-// and comparison values. Each result is checked against a reference reading built on the C
-// library's parser in the "C" locale, while the process itself runs under a locale that writes
+// the general conversion, the reading and rounding of a number in text, and the tunnel windows'
+// distance and comparison values. Each result is checked against a reference reading built on the
+// C library's parser in the "C" locale, while the process itself runs under a locale that writes
 // decimals with a comma when one is installed: the readers must not depend on the locale.
 //
 // Input: the first byte picks the mode, the rest is the data.
 //   even: two chainage texts separated by a NUL byte (the second may be absent);
 //   odd:  an integer station, kilometres and metres as two 32-bit integers, written out as
 //         text and read back: the value must be kilometres x 1000 + metres in single precision,
-//         exactly the integer when it is below 2^24.
+//         exactly the integer when it is below 2^24. The same integers then make a decimal
+//         station, the second one counting tenths to ten-thousandths of a metre: a spelling
+//         byte picks the decimal places and the form of the text, and two more integers give
+//         a second station to measure the distance to. What the input is too short for is 0.
 #include <content/PileUtility.h>
 #include <engine/core/Str.h>
 #include <features/common/CommonUtility.h>
@@ -43,6 +46,45 @@
 locale_t CLocale() {
     static locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
     return c;
+}
+
+// The byte that spells a decimal station: its low bits give the decimal places (one to four),
+// the others the form of the text. Every form of a number must read as the same value.
+constexpr uint8_t kPlacesMask = 3;
+constexpr uint8_t kExponent = 4;      // "3456e-1"
+constexpr uint8_t kTrailingZeros = 8; // "345.600"; no effect on the exponent form
+constexpr uint8_t kSpaces = 16;       // " 345.6\t"
+
+// `units` x 10^-places in plain digits: (3456, 1) is "345.6", (-5, 2) is "-0.05".
+std::string DecimalText(int32_t units, int places, char point) {
+    const int64_t wide = units;
+    std::string digits = std::to_string(wide < 0 ? -wide : wide);
+    const size_t fraction = static_cast<size_t>(places);
+    if (digits.size() <= fraction)
+        digits = std::string(fraction + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - fraction, 1, point);
+    return units < 0 ? "-" + digits : digits;
+}
+
+// The same number in the form the spelling byte asks for.
+std::string SpelledDecimal(int32_t units, int places, uint8_t spelling) {
+    std::string text;
+    if (spelling & kExponent) {
+        text = std::to_string(units) + "e-" + std::to_string(places);
+    } else {
+        text = DecimalText(units, places, '.');
+        if (spelling & kTrailingZeros) text += "00";
+    }
+    if (spelling & kSpaces) text = " " + text + "\t";
+    return text;
+}
+
+// Its value by arithmetic alone. With so few places the division in double precision never
+// lands on the wrong side of a float boundary, so this is the float nearest to the text.
+float DecimalValue(int32_t units, int places) {
+    double scale = 1.0;
+    for (int i = 0; i < places; ++i) scale *= 10.0;
+    return static_cast<float>(units / scale);
 }
 
 // A decimal number the way a chainage piece is written: surrounding spaces, an optional sign,
@@ -117,16 +159,25 @@
     return ReferenceNumber(first).value_or(0.0f) * 1000.0f + ReferenceNumber(second).value_or(0.0f);
 }
 
+// The readers of a single number; `number` is its value, nothing when the text is not one.
+void CheckNumber(std::string_view text, std::optional<float> number) {
+    using orvex::PileUtility;
+    float value = 0.0f;
+    const bool read = PileUtility::TryParseFloat(text, value);
+    FUZZ_CHECK(read == number.has_value());
+    if (number) FUZZ_CHECK(Same(value, *number));
+
+    for (int precision : {0, 2, -1}) {
+        const float expected = number ? PileUtility::Round(*number, precision) : 0.0f;
+        FUZZ_CHECK(Same(PileUtility::Round(text, precision), expected));
+    }
+}
+
 void CheckText(std::string_view a, std::string_view b) {
     using orvex::PileUtility;
     FUZZ_CHECK(Same(PileUtility::PileStr2Num(a), ReferencePile(a)));
     FUZZ_CHECK(Same(orvex::CommonUtility::PileStr2Num(a), ReferencePile(a)));
-
-    for (int precision : {0, 2, -1}) {
-        const std::optional<float> v = ReferenceNumber(a);
-        const float expected = v ? PileUtility::Round(*v, precision) : 0.0f;
-        FUZZ_CHECK(Same(PileUtility::Round(a, precision), expected));
-    }
+    CheckNumber(a, ReferenceNumber(a));
 
     FUZZ_CHECK(Same(orvex::UI_BIMTunnel3D::GetNum(a), ReferenceLoose(a)));
     const std::optional<float> sa = ReferenceStrict(a), sb = ReferenceStrict(b);
@@ -134,18 +185,63 @@
     FUZZ_CHECK(Same(orvex::UI_BIMTunnel3D::CalculatePileToLength(a, b), distance));
 }
 
+// The 32-bit integer at `offset` of the input; 0 when the input ends before it does.
+int32_t IntAt(const uint8_t* data, size_t size, size_t offset) {
+    int32_t value = 0;
+    if (size >= offset + sizeof(value)) std::memcpy(&value, data + offset, sizeof(value));
+    return value;
+}
+
+// A chainage whose value is known without reading it: the readers must give that value, and so
+// must the reference the free texts are checked against.
+void CheckChainage(std::string_view text, float expected) {
+    FUZZ_CHECK(Same(ReferencePile(text), expected));
+    FUZZ_CHECK(Same(orvex::PileUtility::PileStr2Num(text), expected));
+    FUZZ_CHECK(Same(orvex::CommonUtility::PileStr2Num(text), expected));
+    FUZZ_CHECK(Same(orvex::UI_BIMTunnel3D::GetNum(text), expected));
+}
+
+// Metres with decimals, where a reader that follows the locale goes wrong.
+void CheckDecimalStation(int32_t km, int32_t units, int32_t otherKm, int32_t otherUnits,
+                         uint8_t spelling) {
+    using orvex::UI_BIMTunnel3D;
+    const int places = 1 + (spelling & kPlacesMask);
+    const std::string start = orvex::ToText(km) + "+";
+
+    const std::string metres = SpelledDecimal(units, places, spelling);
+    CheckNumber(metres, DecimalValue(units, places));
+    const std::string text = start + metres;
+    const float value = static_cast<float>(km) * 1000.0f + DecimalValue(units, places);
+    CheckChainage(text, value);
+
+    const std::string other = orvex::ToText(otherKm) + "+" + DecimalText(otherUnits, places, '.');
+    const float otherValue =
+        static_cast<float>(otherKm) * 1000.0f + DecimalValue(otherUnits, places);
+    const float distance = std::fabs(value - otherValue);
+    FUZZ_CHECK(Same(UI_BIMTunnel3D::CalculatePileToLength(text, other), distance));
+    FUZZ_CHECK(Same(UI_BIMTunnel3D::CalculatePileToLength(other, text), distance));
+
+    // With a comma the metres are not a number, whatever the locale writes.
+    const std::string commaMetres = DecimalText(units, places, ',');
+    CheckNumber(commaMetres, std::nullopt);
+    const std::string commaText = start + commaMetres;
+    CheckChainage(commaText, static_cast<float>(km) * 1000.0f);
+    FUZZ_CHECK(UI_BIMTunnel3D::CalculatePileToLength(commaText, other) == 0.0f);
+}
+
 void CheckStation(const uint8_t* data, size_t size) {
-    int32_t km = 0, m = 0;
-    if (size >= 4) std::memcpy(&km, data, 4);
-    if (size >= 8) std::memcpy(&m, data + 4, 4);
+    const int32_t km = IntAt(data, size, 0), m = IntAt(data, size, 4);
     const std::string text = orvex::ToText(km) + "+" + orvex::ToText(m);
     const float expected = static_cast<float>(km) * 1000.0f + static_cast<float>(m);
     const float value = orvex::PileUtility::PileStr2Num(text);
-    FUZZ_CHECK(Same(value, expected));
+    CheckChainage(text, expected);
     const int64_t exact = static_cast<int64_t>(km) * 1000 + m;
     if (km >= 0 && m >= 0 && exact < (int64_t(1) << 24))
         FUZZ_CHECK(value == static_cast<float>(exact));
     FUZZ_CHECK(orvex::PileUtility::Round(orvex::ToText(m), 0) == static_cast<float>(m));
+
+    const uint8_t spelling = size > 8 ? data[8] : uint8_t(0);
+    CheckDecimalStation(km, m, IntAt(data, size, 9), IntAt(data, size, 13), spelling);
 }
 
 // The first installed locale that writes decimals with a comma.
